Several checks in the tests of the fast engine's files establish less than their comments say. The comparison of head groups D and A leaves group D's last two layers out. A source phase space that has its records but no header is not tried. The progress line's control point is checked as text but not as a number. The refusal of a dose file without readable geometry is tried with a file that is already too short, and not with counts that form no grid. Please close these gaps, so that a regression there fails a test. The program itself must stay as it is.

The four weak spots share one cause: the input or the comparison is chosen so that a wrong implementation could still satisfy the check. I am treating this as a fault in the tests' logic and leaving the program alone. Each new expectation has to follow from what the tests already state or from what the declarations in `run/KXRFiles.h` promise.

For the head groups, the comment says that group D is group A with two more air layers after the lead, but the comparison copies only the first 22 of group D's 24 materials. If the material at index 22 were "Lead.mat" instead of "Air.mat", this comparison would still hold. I build the expected list from `a->materials` plus two "Air.mat" entries and compare it with the whole of `d->materials`, so the same wrong entry now fails. This also covers the old comparison, because equal lists have equal first parts. Both optionals are dereferenced here without a check, and the copy assumes at least 22 entries. I therefore assert `a` and `d` first, and the fixed offset disappears.

For the source phase space, the test writes the header and then the records, and the next call already expects success. The state with records but no header never occurs at a call. `ResolveKXRSource` is declared to return false, with a text in `why`, when the header is missing. Writing the ".IAEAphsp" file first gives me that state without deleting anything, and the header follows before the existing success case runs.

In that state I expect a refusal, a text in `why` and `sP.sHist` still at 1e9, since the generated count of 3000 is written only into the header. I clear `why` beforehand, because text left by an earlier refusal would otherwise satisfy the check. I do not pin the exact wording: the declaration promises a report text but does not say which one belongs to this case, and guessing it would make the test assert something I have not established.

For the progress line, `cpText` is compared with the row's text, but the `cp` member of `KXRProgress` is not compared beside it. With the line "3 0 12.5 5000 1.8" and a total of 4, a parser that returned "3/4" but left `cp` at its default of 0 would pass today. I could add a numeric column to the table, but that would repeat in every row a value that its text already contains. Joining `p->cp` and `r.cpTotal` with a slash and comparing the result with `r.cp` gives "0/4" against "3/4" for that faulty parser, so it fails in each row that parses.

For the dose file, the missing geometry is tried right after "dose.bin" has been cut to 383 bytes. That file is already refused against the good geometry, so its refusal says little about the missing one. I write the full 384 bytes again before that check. The same whole file then goes against three geometry headers whose counts form no grid: "4 0 2", "4 3" and "2147483647 2147483647 2".

Two of these are useful because of their arithmetic. With "4 0 2" the product is 0 bytes, so a careless test for "at least this size" would accept any file. With the large counts, 16 bytes a voxel exceed 64 bits, and the wrapped signed value is negative, so the same careless comparison would accept 384 bytes. `GeometryVoxels` is declared to return nothing for such headers, and `KXRDoseComplete` probably relies on it. The new checks pin the combined outcome, which is what a caller acts on.

After those refusals I restore the "4 3 2" header and expect the same dose file to be accepted. This shows that the geometry caused the refusals and the dose file did not. `SCOPED_TRACE` names the counts when one of the three fails. No new include is needed, since strings and vectors are already in use here.

@@ -67,8 +67,13 @@
     for (int32_t id : {0, 1, 2, 9, 10}) EXPECT_FALSE(KXRHeadOf(id, 2)) << id;
     // Group D is group A with two more air layers after the lead.
     const auto a = KXRHeadOf(3, 2), d = KXRHeadOf(8, 2);
-    // Compares the first 22 of group D's 24 materials with all 22 of group A, in order.
-    EXPECT_EQ(std::vector<std::string>(d->materials.begin(), d->materials.begin() + 22), a->materials);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(d);
+    // Compares all of group D's materials, in order, with those of group A followed by the two
+    // layers, so the first of the two is checked as well as the last.
+    std::vector<std::string> withAir = a->materials;
+    withAir.insert(withAir.end(), 2, "Air.mat");
+    EXPECT_EQ(d->materials, withAir);
 }
 
 TEST(KXRFiles, PreprocessorInputOfAnElectronClinac) {
@@ -174,8 +179,16 @@
     // The header states the histories the source stands for, and this count is what cuts the 1e9
     // asked for down to 3000.
     h.origHistories = go.histories;
+    // The records alone are refused too: the count stands in the header, so without it there is
+    // nothing to lower the histories to. The text is cleared first, so that the one of the refusal
+    // above cannot pass for this one's.
+    gen::WriteFile(tmp / "project" / (source + ".IAEAphsp"), gen::Encode(L, recs));
+    why.clear();
+    EXPECT_FALSE(ResolveKXRSource(*project, sP, src, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sP.sHist, 1e9);
+    // With the header beside them the pair is whole.
     gen::WriteFile(tmp / "project" / (source + ".IAEAheader"), gen::MakeHeader(L, recs, h));
-    gen::WriteFile(tmp / "project" / (source + ".IAEAphsp"), gen::Encode(L, recs));
     ASSERT_TRUE(ResolveKXRSource(*project, sP, src, &why)) << why;
     EXPECT_EQ(sP.sHist, 3000);
     // A name without a folder lies in the project folder.
@@ -239,6 +252,8 @@
         ASSERT_EQ(p.has_value(), r.ok);
         if (!p) continue;
         EXPECT_EQ(p->cpText, r.cp);
+        // The control point is given as a number too, which has to agree with the text.
+        EXPECT_EQ(std::to_string(p->cp) + "/" + std::to_string(r.cpTotal), r.cp);
         EXPECT_EQ(p->elapsed, r.elapsed);
         EXPECT_EQ(p->histories, r.hist);
         EXPECT_EQ(p->uncertainty, r.unc);
@@ -287,6 +302,18 @@
     vtest::writeFile(dir / "dose.bin", std::string(24 * 16 - 1, '\0'));
     EXPECT_FALSE(KXRDoseComplete(dir / "g.vox", dir / "dose.bin"));
     // Without a readable geometry there is no size to compare with, so the dose file does not
-    // count as whole.
+    // count as whole. It is written in full again first, because the short one is refused with any
+    // geometry of this size.
+    vtest::writeFile(dir / "dose.bin", std::string(24 * 16, '\0'));
     EXPECT_FALSE(KXRDoseComplete(dir / "missing.vox", dir / "dose.bin"));
-}
+    // Counts that are no grid give no size either. Taken as they stand, the first would ask for 0
+    // bytes and the last for a number that wraps below 0, and any file would be long enough.
+    for (const char* counts : {"4 0 2", "4 3", "2147483647 2147483647 2"}) {
+        SCOPED_TRACE(counts);
+        vtest::writeFile(dir / "g.vox", head + counts + "\n0.2 0.2 0.2\n");
+        EXPECT_FALSE(KXRDoseComplete(dir / "g.vox", dir / "dose.bin"));
+    }
+    // The same dose file is whole again with its own geometry, so the refusals came from the counts.
+    vtest::writeFile(dir / "g.vox", head + "4 3 2\n0.2 0.2 0.2\n");
+    EXPECT_TRUE(KXRDoseComplete(dir / "g.vox", dir / "dose.bin"));
+}
